The command reset, GP1 01h, is tested only against a polygon state that the test writes into InCmd by hand. An interrupted VRAM transfer, in either direction, has no coverage. Please add tests that a command reset ends a partly sent upload and an unread readback, that the next GP0 word is treated as a command, and that the DMA read request goes away. Otherwise a stuck transfer could swallow commands unnoticed.

The existing command reset test sets InCmd to 2 and InCmd_CC to 0x2C directly, so the reset is only tried on a faked second half of a four-vertex polygon. InCmd has two more values that matter for a reset: 4 for CPU-to-VRAM and 8 for VRAM-to-CPU. These are where a faulty reset would hurt most, because an open upload takes GP0 words as pixels. The DMA direction test starts a C0h copy and sees the request bit rise for direction 3, but it ends with that data still waiting and never checks that a reset withdraws the request.

I want to reach both transfer states through the ports, not by assigning InCmd. A real A0h or C0h command also sets up the transfer rectangle, so the reset meets the state a program would leave behind. Checking InCmd alone would be weaker, so each case also sends 0x1F000000 after the reset and expects IRQPending. That word is a good probe because it has a visible effect as a command and a different one as pixel data.

For the upload, a 2 by 2 block at (5,5) needs two data words, and I send only 0x22221111. That puts 0x1111 at (5,5) and 0x2222 at (6,5). If the reset left the upload open, 0x1F000000 would become the second row, storing 0x1F00 at (6,6) and raising no interrupt. With a working reset, IRQPending is true, (6,6) stays 0 and the first row is kept. The present tests send no such sequence, so they would miss that failure.

For the readback, a C0h copy of the same size sets InCmd to 8 and raises status bit 27. After GP1 01h both must be clear, and the interrupt word must run at once. I do not check what GPUREAD returns after the abort, since nothing I can rely on defines that value. In the DMA test, `request(3)` gives 1 while the copied pixel is unread and must give 0 after the reset. I keep the `request(0)` check ahead of the reset, so it still covers direction 0 with data waiting.

The draw-time budget needs some care. The existing test expects DrawTimeAvail to be 0 after the reset, and commands are held back only while the budget is negative, so one probe command still runs. That command probably costs some budget, though, and a second transfer in the same test might then be held back. I therefore keep upload and readback in separate tests, where the fixture grants a fresh budget each time. No other file has to change, because the port helpers, `pixel` and `status` already cover everything these cases need.

@@ -122,6 +122,34 @@
   EXPECT_EQ(gpu().DisplayMayBeDirty, 0);
 }
 
+// GP1 01h ends an upload midway: the first GP0 word after it is a command again, not pixel data.
+TEST_F(GpuPorts, CommandResetAbandonsAHalfSentUpload) {
+  // The 2 by 2 block at (5,5) takes two data words, and only the first is sent.
+  gp0({0xA0000000, 0x00050005, 0x00020002, 0x22221111});
+  EXPECT_EQ(gpu().InCmd, 4);
+  gp1(0x01000000);
+  EXPECT_EQ(gpu().InCmd, 0);
+  // As pixel data this word would put 0x1F00 at (6,6) and raise no interrupt.
+  gp0(0x1F000000);
+  EXPECT_TRUE(gpu().IRQPending);
+  EXPECT_EQ(pixel(6, 6), 0);
+  // The row that arrived before the reset stays in VRAM.
+  EXPECT_EQ(pixel(5, 5), 0x1111);
+  EXPECT_EQ(pixel(6, 5), 0x2222);
+}
+
+TEST_F(GpuPorts, CommandResetAbandonsAnUnreadReadback) {
+  gp0({0xC0000000, 0x00050005, 0x00020002});
+  EXPECT_EQ(gpu().InCmd, 8);
+  EXPECT_NE(status() & (1u << 27), 0u);
+  gp1(0x01000000);
+  EXPECT_EQ(gpu().InCmd, 0);
+  EXPECT_EQ(status() & (1u << 27), 0u);
+  // No unread data is left to hold the next command back.
+  gp0(0x1F000000);
+  EXPECT_TRUE(gpu().IRQPending);
+}
+
 TEST_F(GpuPorts, CommandResetEmptiesTheFifoAndDropsThePendingOperation) {
   // Fakes a half-received command so the reset's effect on it can be seen.
   gpu().InCmd = 2;
@@ -248,6 +276,9 @@
   gp0({0xC0000000, 0, 0x00010001});
   EXPECT_EQ(request(3), 1u) << "VRAM waiting to be read";
   EXPECT_EQ(request(0), 0u);
+  // The pixel is still unread, so only the command reset can withdraw the request.
+  gp1(0x01000000);
+  EXPECT_EQ(request(3), 0u) << "a command reset leaves nothing to read";
 }
 
 // GP0(E1h) bit 11 disables textures only after GP1(09h) allowed it.
